MirrorByDataSize has no coverage in the transformation tests. They call the byte mirror, the word mirror and the inversion directly, so a swapped byte order or a wrong item index in MirrorByDataSize would go unnoticed.

Please test it on each available transform path: item index 0 and item index 1 in both byte orders, against the same reference results and guard checks as the other operations, and some other item indexes, negative included, which must leave the bytes unchanged. A failing case should also name its operation in the trace instead of printing a number, because there will be more operations to tell apart.

The Operation enum lists what the parameterised test exercises: MirrorBytes, the two forms of MirrorWords and Invert. Apply turns each value into one call, and Reference computes the expected bytes. None of these calls is MirrorByDataSize, although ImageTransforms.h declares it next to the others with a contract of its own.

That contract has three parts. Item index 0 means one byte, item index 1 means two bytes, and anything else changes nothing. The byte order arrives as lowByteFirst, whereas MirrorWords takes highByteFirst. The two flags have opposite senses, so an implementation that forwards to MirrorWords has to negate the flag. A forgotten negation compiles without complaint, and the present operations cannot reveal it because they call MirrorWords directly.

The main loop already does most of what I need. It runs an operation on an image between two guards, compares the image with Reference and checks that the guards are intact. I therefore want MirrorByDataSize to enter that loop as further operations. A second loop with its own sizes and guards would repeat this code, and the two loops could drift apart.

I add four values to Operation: DataSizeBytesLowFirst, DataSizeBytesHighFirst, DataSizeWordsLowFirst and DataSizeWordsHighFirst. Each one fixes an item index and a byte order, so Apply stays a plain switch with one call per value. The alternative is a struct that carries the index and the flag, but then Apply and Reference would need a second kind of input, which is more machinery than four combinations deserve.

In Reference, the two DataSizeBytes values share the std::reverse case, because the order of bytes within an item means nothing when an item is one byte. The two DataSizeWords values share the MirrorWordsReference case. The flag passed there is true for MirrorWordsHighFirst today, and it must become true for DataSizeWordsHighFirst as well. If I forgot that second comparison, the high-first data size case would be compared with low-first bytes and would fail against a correct implementation.

Take the four bytes 1, 2, 3, 4 as an example. With item index 1 and lowByteFirst true, the words change places and keep their inner order, which gives 3, 4, 1, 2. With lowByteFirst false, each word is also swapped, which gives 4, 3, 2, 1. An implementation that confuses the flag returns one result where Reference expects the other. Under the present lines this input never reaches MirrorByDataSize, so the mistake would pass.

The second result deserves attention, because 4, 3, 2, 1 is also what item index 0 gives. Exchanging words from both ends and swapping the bytes inside each word amounts to a full reversal once the image has more than two bytes. So in the high-first order, a mix-up of the two indexes is invisible at four bytes. It shows at two bytes, where the header says MirrorWords leaves the image alone: the bytes 1, 2 become 2, 1 under index 0 and stay 1, 2 under index 1. I record this in the comment above the enum so that nobody drops the two-byte size as trivial. I still have to check that the sizes array contains 2.

The rule for all other indexes does not fit the operation list as well. It is one expectation over several index values, and an enum value for each of them would only clutter the switches. I give it a separate test in the same fixture, so it also runs once for every path. It tries the item indexes -1, 2 and 3 with both values of lowByteFirst. The values -1 and 2 are the nearest neighbours of the two meaningful indexes, which is where an off-by-one comparison would show.

For that test I fill the whole storage, guards included, with consecutive values and compare it with a copy taken before the call. A single ASSERT_EQ then covers both the image and its surroundings. For n = 5 the storage has 85 bytes and the image occupies positions 40 to 44 with the values 40 to 44. A byte mirror would leave 44, 43, 42, 41, 40 there, which differs from the copy. Random data is unnecessary, since consecutive values already make each byte differ from its neighbours.

The sizes in this test run from 0 to 257. At n = 0 the pointer still points into the storage, because the guards keep the vector non-empty, so the call never receives a null pointer. At n = 1 no mirror can change the image, and those cases only check the surroundings. Larger images add little here, because the expected behaviour is that no byte is touched.

The trace needs attention too. It prints static_cast<int>(op), so a failure of Invert with five bytes and start 3 reads "operation 3, n 5, start 3". With four operations one can still count along the enum, but with eight that becomes a nuisance, and the number changes meaning if somebody reorders the values. I add OperationName, and the same failure then reads "operation Invert, n 5, start 3".

OperationName is a switch without a default, like Apply and Reference. A compiler that warns about unhandled enum values can then point out a missing name when the next operation arrives. The return after the switch only serves control flow, because every listed value returns earlier.

I append the new operations after the existing four in the loop's list. The generator has the fixed seed 11 and is shared by all iterations, so the order of operations determines which random bytes each case receives. With the new ones at the end, the existing cases keep the data they have now. The cost is running time: eight operations instead of four probably make this test take about twice as long. I accept that, because the block boundaries and odd sizes matter just as much when the call goes through MirrorByDataSize.

No existing assertion changes, and the new checks expect only what the header promises. What they should pin down is the meaning of the two indexes, the sense of lowByteFirst and the absence of any effect for the other indexes tried. MirrorByDataSize probably just forwards to MirrorBytes and MirrorWords, but the tests do not depend on that: they compare bytes, so they remain valid if it ever gets code of its own.

@@ -34,7 +34,19 @@
     }
 }
 
-enum class Operation { MirrorBytes, MirrorWordsLowFirst, MirrorWordsHighFirst, Invert };
+// The DataSize operations go through MirrorByDataSize: Bytes with item index 0, Words with item
+// index 1, each in both byte orders. High byte first, a word mirror of more than two bytes gives
+// the full reversal, so there only an image of two bytes tells the two indexes apart.
+enum class Operation {
+    MirrorBytes,
+    MirrorWordsLowFirst,
+    MirrorWordsHighFirst,
+    Invert,
+    DataSizeBytesLowFirst,
+    DataSizeBytesHighFirst,
+    DataSizeWordsLowFirst,
+    DataSizeWordsHighFirst,
+};
 
 // Runs the code under test on the bytes in place, using whichever transform path the fixture
 // selected.
@@ -52,6 +64,18 @@
     case Operation::Invert:
         InvertBytes(b, n);
         break;
+    case Operation::DataSizeBytesLowFirst:
+        MirrorByDataSize(b, n, /*dataSizeIndex=*/0, /*lowByteFirst=*/true);
+        break;
+    case Operation::DataSizeBytesHighFirst:
+        MirrorByDataSize(b, n, /*dataSizeIndex=*/0, /*lowByteFirst=*/false);
+        break;
+    case Operation::DataSizeWordsLowFirst:
+        MirrorByDataSize(b, n, /*dataSizeIndex=*/1, /*lowByteFirst=*/true);
+        break;
+    case Operation::DataSizeWordsHighFirst:
+        MirrorByDataSize(b, n, /*dataSizeIndex=*/1, /*lowByteFirst=*/false);
+        break;
     }
 }
 
@@ -60,12 +84,18 @@
 Bytes Reference(Operation op, Bytes b) {
     switch (op) {
     case Operation::MirrorBytes:
+    // The byte order means nothing for items of one byte.
+    case Operation::DataSizeBytesLowFirst:
+    case Operation::DataSizeBytesHighFirst:
         std::reverse(b.begin(), b.end());
         break;
     case Operation::MirrorWordsLowFirst:
     case Operation::MirrorWordsHighFirst:
+    case Operation::DataSizeWordsLowFirst:
+    case Operation::DataSizeWordsHighFirst:
         MirrorWordsReference(b.data(), static_cast<int64_t>(b.size()),
-                             op == Operation::MirrorWordsHighFirst);
+                             op == Operation::MirrorWordsHighFirst ||
+                                 op == Operation::DataSizeWordsHighFirst);
         break;
     case Operation::Invert:
         for (uint8_t& x : b)
@@ -73,6 +103,29 @@
         break;
     }
     return b;
+}
+
+// The operation's name, as the trace of a failing case shows it.
+const char* OperationName(Operation op) {
+    switch (op) {
+    case Operation::MirrorBytes:
+        return "MirrorBytes";
+    case Operation::MirrorWordsLowFirst:
+        return "MirrorWordsLowFirst";
+    case Operation::MirrorWordsHighFirst:
+        return "MirrorWordsHighFirst";
+    case Operation::Invert:
+        return "Invert";
+    case Operation::DataSizeBytesLowFirst:
+        return "DataSizeBytesLowFirst";
+    case Operation::DataSizeBytesHighFirst:
+        return "DataSizeBytesHighFirst";
+    case Operation::DataSizeWordsLowFirst:
+        return "DataSizeWordsLowFirst";
+    case Operation::DataSizeWordsHighFirst:
+        return "DataSizeWordsHighFirst";
+    }
+    return "unknown";
 }
 
 std::string PathName(const testing::TestParamInfo<TransformPath>& info) {
@@ -133,13 +186,16 @@
     // A fixed seed keeps the data the same on every run.
     std::mt19937 rng(11);
     for (const Operation op : {Operation::MirrorBytes, Operation::MirrorWordsLowFirst,
-                               Operation::MirrorWordsHighFirst, Operation::Invert}) {
+                               Operation::MirrorWordsHighFirst, Operation::Invert,
+                               Operation::DataSizeBytesLowFirst, Operation::DataSizeBytesHighFirst,
+                               Operation::DataSizeWordsLowFirst,
+                               Operation::DataSizeWordsHighFirst}) {
         for (const int64_t n : sizes) {
             // The image starts 0, 1 or 3 bytes past the leading guard, so each size is also tried
             // at starts of different alignment.
             for (const int64_t misalign : {0, 1, 3}) {
-                SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << ", n "
-                                                << n << ", start " << misalign);
+                SCOPED_TRACE(testing::Message() << "operation " << OperationName(op) << ", n " << n
+                                                << ", start " << misalign);
                 Bytes original(static_cast<size_t>(n));
                 for (uint8_t& x : original)
                     x = static_cast<uint8_t>(rng());
@@ -162,5 +218,30 @@
     }
 }
 
+TEST_P(ImageTransformsPath, LeavesTheBytesUnchangedForOtherDataSizes) {
+    // Only the item indexes 0 and 1 mirror anything; their nearest neighbours and one index
+    // further on must change nothing, in either byte order.
+    constexpr int64_t Guard = 40;
+    for (const int dataSizeIndex : {-1, 2, 3}) {
+        for (const bool lowByteFirst : {false, true}) {
+            for (const int64_t n : {0, 1, 2, 3, 5, 16, 33, 64, 65, 257}) {
+                SCOPED_TRACE(testing::Message()
+                             << "data size index " << dataSizeIndex << ", low byte first "
+                             << lowByteFirst << ", n " << n);
+                // Consecutive values run through the image and the guards on both sides of it, so
+                // exchanged bytes show in the comparison wherever they are.
+                Bytes storage(static_cast<size_t>(n + 2 * Guard));
+                for (size_t i = 0; i < storage.size(); ++i)
+                    storage[i] = static_cast<uint8_t>(i);
+                const Bytes original = storage;
+
+                MirrorByDataSize(storage.data() + Guard, n, dataSizeIndex, lowByteFirst);
+
+                ASSERT_EQ(storage, original);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, ImageTransformsPath,
                          testing::ValuesIn(AvailableTransformPaths()), PathName);
